Camera conversions lose accuracy when the camera stands far from the world origin. Rays from ViewportPointToRay and ScreenPointToRay bend by a visible amount with a small near plane, and can come out as NaN. WorldToViewportPoint and WorldToScreenPoint also round more than they need to, and give no usable x when the viewport has no width, although the conversions back to world space use the centre there. Picking and aiming depend on these results. Please make the conversions hold up in these cases and keep both directions on the same perspective. Ordinary results should stay the same apart from float rounding.

The weakest spot is ViewportPointToRay. It asks ViewportToWorldPoint for a world point on the near plane, subtracts the camera's world position from it, and normalises the difference. The comment there says the positive minimum distance keeps that point off the eye, so the direction has a length. That holds in exact arithmetic, but not once the point has been rounded to a float next to a large eye position.

The rounding is easy to put in numbers. Between 2048 and 4096, neighbouring floats are 2^-12 apart, about 0.000244 m. Take an unrotated camera at (0, 0, 2048) with nearClipPlane at 0.0001 and aim through the centre of the viewport. The near point should be at z = 2048.0001, but the offset is less than half a step, so it rounds back to 2048. The subtraction then gives the zero vector, and glm::normalize returns NaN.

A less extreme case is still wrong, only quietly. Put the unrotated camera at (2048, 0, 2048) with nearClipPlane 0.01, a 60 degree field of view and the 1080 by 1920 screen, and ask for the ray through viewport (1, 0.5). The exact offset is about 0.003248 m sideways and 0.01 m forward, a ratio of 0.3248. After rounding, the offset is 13 steps by 41 steps, a ratio of about 0.3171. At 100 m ahead, the ray misses its target by roughly 0.77 m.

The direction has no need to go through world positions at all. It depends on the rotation, the field of view and the aspect, and neither the eye position nor the near plane belongs in it. So I take the view-space point one metre ahead, turn it by the camera's rotation and normalise that. Its forward component is 1 before the turn, so its length is never near zero. The first example then gives (0, 0, 1), and the second keeps the 0.3248 ratio to float precision.

The ray's origin still has to be a world point on the near plane, so it remains the eye plus the rotated near offset, rounded as any world point is. In the first example the origin therefore equals the eye, which is harmless because the direction no longer comes from the difference between the two. The minimum near distance of 1e-4 still applies to the origin.

Raising the minimum near distance would be a smaller fix, but I reject it. It would move the ray origin and the clipping for cameras that deliberately use a small near plane, and a camera further out would need a larger minimum again. Switching to double arithmetic would also hide the problem, but the vector types here are float and the result goes back to float anyway, so dropping the needless subtraction is simpler.

The way out has a milder form of the same weakness. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column is as large as the eye's distance from the origin. For a rotated camera, large products are rounded and then nearly cancel. Subtracting the eye from the world point first keeps the numbers small when the point is near the camera, and only then do I apply the inverse rotation. At a couple of kilometres the gain is a fraction of a pixel for close points, and it grows with distance.

For that inverse I use glm::inverse on the 3 by 3 rotation matrix instead of its transpose. The transpose would be cheaper, but it is right only for a perfectly unit quaternion, and I prefer not to add that assumption to a conversion that does not make it today. The general inverse matches what the present matrix inverse means.

Once the view-space point is known, going through the projection matrix adds nothing to this conversion. With a left-handed perspective, clip w is the view depth, and x and y are the view coordinates divided by that depth and by the half extents of the view. Doing the division directly makes it the mirror image of what ViewportToWorldPoint already computes. The guard moves along with it: a depth within 1e-8 of zero is replaced by 1e-8, and a negative depth is kept, so points behind the camera still report a negative z.

Today the field of view limits are written twice, once in projectionMatrix and once in ViewportToWorldPoint, and the near minimum of 1e-4 is written twice as well. Since I am now writing the perspective by hand in both directions, I want those limits in one place. A small Lens value, built from the camera on each call, holds the limited field of view, the near and far distances, the aspect and the half extents. The projection matrix reads the same value. Building it on each call keeps the present property that a changed field takes effect at once.

The viewport with no width needs care. The aspect is probably 0 there, since it should be the width over the height, and the horizontal scale in the projection matrix then becomes infinite. WorldToViewportPoint gives an infinite or NaN x, and WorldToScreenPoint multiplies that by a zero width, which is NaN either way. With the half width at 0, I return the viewport centre, x = 0.5. For a zero-width viewport starting at pixel 540, the screen x becomes 540. This agrees with the way back, where ScreenToWorldPoint already uses 0.5 for a viewport with no width.

I leave the matrices themselves alone. The renderer uses worldToCameraMatrix and projectionMatrix, and the autoplay code reads the projection too, so those must give the same values as now. The placement matrix is built from the same translation and rotation and then inverted as before, and the projection passes the same limited arguments to glm::perspectiveLH_NO. That means the projection matrix of a zero-width viewport stays as it is; only the point conversions stop depending on it.

The two pixel entry points also repeat the same division by the viewport's width and height, with the same fallback to 0.5. I give them one shared helper, so the collapsed case is decided once for points and rays. ScreenPointToRay currently passes a z of 0 and will now pass the caller's z along. The ray ignores z in both the origin and the direction, so the result does not depend on it.

Tests should pin down the centre ray for a camera at (0, 0, 2048) with a near plane of 0.0001, expecting (0, 0, 1), and the 0.3248 ratio for the off-centre ray at (2048, 0, 2048). A rotated camera far out should take a nearby point to screen and back within a small tolerance, bearing in mind that world coordinates are themselves spaced 0.000244 m apart there. A zero-width viewport should give a finite screen x equal to its left edge. The existing expectations near the origin should hold, because there the two forms differ only by float rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared list of enabled cameras and the shared screen size, and converts points between
  * world, viewport and pixel space. Pixel conversions go through pixelRect and then lean on the
- * viewport ones. The way out uses the view and projection matrices, while the way back solves the
- * same perspective by hand, so both must keep the same field of view limits and aspect. Nothing is
- * cached: each call reads the transform and fields afresh.
+ * viewport ones. Both directions, and the projection matrix, take the field of view limits and
+ * aspect from Lens, and both work relative to the eye through Pose, so that a camera far from the
+ * world origin keeps its precision. Nothing is cached: each call reads the transform and fields
+ * afresh.
  */
 #include "engine/render/camera.h"
 
@@ -21,8 +22,55 @@
 Vec2 g_screen{1080, 1920};
 
 // The camera's placement without scale: view space is metres.
-Mat4 CameraToWorld(const Transform& t) {
-    return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+struct Pose {
+    Vec3 eye;
+    Mat3 axes;  // turns view directions into world directions
+
+    explicit Pose(const Transform& t) : eye(t.position()), axes(glm::mat3_cast(t.rotation())) {}
+
+    Mat4 Matrix() const { return glm::translate(Mat4(1.0f), eye) * Mat4(axes); }
+    Vec3 ToWorld(const Vec3& view) const { return eye + axes * view; }
+    // Subtracting the eye first keeps the numbers small for points near a camera that is itself
+    // far from the world origin.
+    Vec3 ToView(const Vec3& world) const { return glm::inverse(axes) * (world - eye); }
+};
+
+// The camera's perspective with its limits applied.
+struct Lens {
+    float fov;  // vertical, in radians
+    float nearPlane;
+    float farPlane;
+    float aspect;
+    float halfHeight;  // half the height seen one metre in front of the eye
+    float halfWidth;   // the same sideways; 0 when the viewport has no width
+
+    explicit Lens(const Camera& c)
+        : fov(std::clamp(c.fieldOfView, 0.01f, 179.0f) * math::Deg2Rad),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane * 1.0001f)),
+          aspect(c.aspect()),
+          halfHeight(std::tan(fov * 0.5f)),
+          halfWidth(halfHeight * aspect) {}
+
+    // The view-space point at viewport (x, y), z metres in front of the eye.
+    Vec3 FromViewport(float x, float y, float z) const {
+        return {(x * 2 - 1) * z * halfWidth, (y * 2 - 1) * z * halfHeight, z};
+    }
+    Vec3 ToViewport(const Vec3& view) const {
+        // Only a depth near zero is replaced, which avoids dividing by zero in the camera's own
+        // plane; negative depth behind the camera is kept.
+        float w = std::abs(view.z) < 1e-8f ? 1e-8f : view.z;
+        // A viewport with no width sees everything at its centre.
+        float x = halfWidth > 0 ? view.x / (w * halfWidth) : 0.0f;
+        float y = view.y / (w * halfHeight);
+        return {(x + 1) * 0.5f, (y + 1) * 0.5f, view.z};
+    }
+};
+
+// A viewport with no width or height maps to its centre instead of dividing by zero.
+Vec3 PixelToViewport(const Rect& r, const Vec3& screen) {
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
+            r.height > 0 ? (screen.y - r.y) / r.height : 0.5f, screen.z};
 }
 }  // namespace
 
@@ -84,23 +132,16 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(CameraToWorld(*transform()));
+    return glm::inverse(Pose(*transform()).Matrix());
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::Deg2Rad;
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n * 1.0001f);
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
+    Lens lens(*this);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
-    // Only a w near zero is replaced, which avoids dividing by zero in the camera's own plane;
-    // negative w behind the camera is kept.
-    float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    return Lens(*this).ToViewport(Pose(*transform()).ToView(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -110,36 +151,28 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * math::Deg2Rad * 0.5f);
-    float z = viewport.z;
     // With a 60 degree field of view, viewport y = 1 at z = 10 gives 10 * tan(30°), about 5.77 m
     // up.
-    Vec3 view{(viewport.x * 2 - 1) * z * tanHalf * aspect(), (viewport.y * 2 - 1) * z * tanHalf, z};
-    return Vec3(CameraToWorld(*transform()) * Vec4(view, 1));
+    Vec3 view = Lens(*this).FromViewport(viewport.x, viewport.y, viewport.z);
+    return Pose(*transform()).ToWorld(view);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Rect r = pixelRect();
-    // A viewport with no width or height maps to its centre instead of dividing by zero.
-    Vec3 vp{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
-            r.height > 0 ? (screen.y - r.y) / r.height : 0.5f, screen.z};
-    return ViewportToWorldPoint(vp);
+    return ViewportToWorldPoint(PixelToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    // The positive minimum distance keeps this point off the eye, so the direction below has a
-    // length to normalise.
-    Vec3 onNear =
-        ViewportToWorldPoint(Vec3(viewport.x, viewport.y, std::max(nearClipPlane, 1e-4f)));
-    Vec3 eye = transform()->position();
-    return {onNear, glm::normalize(onNear - eye)};
+    Lens lens(*this);
+    Pose pose(*transform());
+    Vec3 onNear = pose.ToWorld(lens.FromViewport(viewport.x, viewport.y, lens.nearPlane));
+    // The direction comes from a point one metre ahead in view space, not from onNear - eye: far
+    // from the world origin that difference is mostly rounding, and can even be zero.
+    Vec3 ahead = lens.FromViewport(viewport.x, viewport.y, 1);
+    return {onNear, glm::normalize(pose.axes * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    Rect r = pixelRect();
-    Vec3 vp{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
-            r.height > 0 ? (screen.y - r.y) / r.height : 0.5f, 0};
-    return ViewportPointToRay(vp);
+    return ViewportPointToRay(PixelToViewport(pixelRect(), screen));
 }
 
 }  // namespace engine
